The this-over strip can put a chip in the wrong place. When the strip is cleared and a delivery is added before the old chips have really been destroyed, the new chip is positioned after the old ones, so the over starts with a gap and its second chip lands to the left of its first. A chip added after a clear should start at the left edge, and later chips should follow in delivery order. Cleared chips should also disappear from the strip immediately, so that old and new ones never overlap. Ordinary spacing must stay as it is.

The fault lies in how `AddChip` and `ClearChips` work together. `AddChip` parents the new chip to the strip and then takes `strip.childCount() - 1` as its index. That index is multiplied by the chip's width plus `chipSpacing` to give `anchoredPosition.x`. The calculation assumes that every child of the strip is a chip of the current over.

`ClearChips` breaks that assumption, because it calls `engine::Destroy` on each child and that destroy is deferred. The object goes after the current physics step's contacts or at the end of the frame, and until then it remains in the strip's `children()`. `childCount()` is simply the size of that list, so it still includes chips that have already been asked to go.

Take chips 40 wide with a spacing of 5, the figures the existing comment uses. Six chips are in the strip, `ClearChips` runs, and `AddChip` follows in the same frame. The strip now has seven children, so the present index is 6 and the new chip lands at x = 270 instead of x = 0. It is placed only once, so it stays there after the six old chips are gone. The next delivery then finds two children, gets index 1 and lands at x = 45, to the left of the chip that came before it. If the over has enough extras to reach a seventh chip, that one gets index 6 and lands exactly on top of the first.

The score card manager calls both functions, adding a chip for a delivery and clearing the strip elsewhere. How often the two fall within one frame probably depends on how the change of over is timed against the next delivery, and that still has to be checked. The placement should not depend on it either way, since neither function says that a frame must pass between them.

I want the index to mean the number of live chips ahead of this one. A small file-local function, `ChipSlot`, walks the strip's children in order, skips any whose game object reports `destroying()`, and stops when it reaches the chip being placed. In the example above it skips six dying siblings and returns 0, so the chip lands at x = 0. The next delivery finds one live sibling ahead of it and lands at x = 45. With nothing pending, the third chip still gets slot 2 and x = 90, which is what the present code gives.

Correct placement creates a second problem that `ClearChips` has to solve. Today the misplaced chip at least sits clear of the old ones. Once it starts at x = 0, it shares that spot with the first chip of the previous over until the destroy is carried out, and both could be drawn together. So `ClearChips` should hide each chip with `SetActive(false)` before destroying it. A caller can notice this, because the chips become inactive inside the call rather than at the deferred teardown, but it matches what clearing a strip is meant to look like.

I considered detaching the chips from the strip in `ClearChips`, which would make `childCount()` correct again straight away. However, that changes the child list while the loop is iterating over it, so the loop would need a copy, and it would leave UI elements at the scene root for the rest of the frame. Hiding and destroying leaves the hierarchy alone, so the existing range loop stays safe. Keeping a chip counter beside the strip is another option, but it would be a second record of something the children already tell us, and it could drift from them.

A layout group would also put the chips in order, but the comment in `AddChip` rejects one because it would re-measure the strip every frame. That argument still holds. The new count runs once per delivery over a handful of children, so placing each chip once remains cheap.

The fix relies on `destroying()` turning true as soon as `Destroy` is called, not when the teardown runs. The engine describes objects with a pending destroy as already inactive for event handlers, so this is very probably the case, but a test should confirm it. Clearing twice in one frame is also fine: the second pass hides chips that are already hidden, and `Destroy` is documented as harmless on a pending object. The comment that explains the index through `childCount` becomes false and has to be rewritten, and the description at the top of the source should mention the delay as well.

A test should add several chips, clear the strip and add another without stepping the engine, then expect the new chip at x = 0 and the old ones inactive. After a frame has passed, a further chip should sit one width plus one spacing to the right. A plain run of three chips with no clear should keep the positions 0, 45 and 90 for the sizes used here, so that the ordinary case is pinned too.

@@ -3,10 +3,13 @@
  * the ScoreCardManager's scene references. The totals, chase and speed figures come in as
  * arguments, while the challenge line reads the store and the first batting card itself. Totals
  * and batsmen are rewritten on every physics step; chips are added once per delivery and cleared
- * at a change of over.
+ * at a change of over. A cleared chip is hidden at once but stays a child of the strip until the
+ * engine carries out its deferred destroy, so a new chip's place comes from the live chips ahead
+ * of it and not from the strip's child count.
  */
 #include "game/scoring/ScoreBarTexts.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
 #include "engine/store/KeyValueStore.h"
@@ -19,6 +22,23 @@
 #include "game/scoring/ScoreCardManager.h"
 
 using namespace scoring_ui;
+
+namespace {
+
+// The slot `chip` takes in the strip: the number of live chips ahead of it, so 0 for the first
+// one after a clear. Chips whose destroy is still pending are passed over. They remain children
+// of the strip for the rest of the frame, and counting them would push a new over's chips to the
+// right by as many places as the last over had deliveries.
+int ChipSlot(const engine::Transform& strip, const engine::Transform& chip) {
+    int slot = 0;
+    for (const engine::Transform* sibling : strip.children()) {
+        if (sibling == &chip) break;
+        if (!sibling->gameObject()->destroying()) ++slot;
+    }
+    return slot;
+}
+
+} // namespace
 
 void ScoreBarTexts::ShowTotals(int score, int wickets, int overs, int balls, int tOvers) {
     SetText(m_.ScoreText, std::to_string(score));
@@ -69,10 +89,12 @@
     // Chips line up left to right in delivery order. Placed once here rather than by a layout
     // group, which would re-measure the strip every frame for nothing.
     if (auto* rt = chip->GetComponent<engine::RectTransform>()) {
-        // The chip is already a child of the strip, so childCount minus one is its own slot. With
-        // chips 40 wide and a spacing of 5, the third chip has index 2 and lands at x = 90,
-        // measured to its left edge because of the pivot below.
-        const int index = strip.childCount() - 1;
+        // The chip is already the strip's last child, but the children ahead of it may include
+        // chips cleared earlier in this frame, so its slot is counted over the live ones only.
+        // With chips 40 wide and a spacing of 5, the third live chip has index 2 and lands at
+        // x = 90, measured to its left edge because of the pivot below. The place is final: it
+        // is not worked out again when the cleared chips are gone.
+        const int index = ChipSlot(strip, chip->transform());
         rt->SetAnchors({0, 0.5f}, {0, 0.5f});
         rt->pivot = {0, 0.5f};
         rt->anchoredPosition = {static_cast<float>(index) * (rt->sizeDelta.x + m_.settings.chipSpacing), 0};
@@ -82,7 +104,15 @@
 
 void ScoreBarTexts::ClearChips() {
     if (!m_.ThisOverContainer) return;
-    for (engine::Transform* chip : m_.ThisOverContainer->transform().children()) engine::Destroy(chip->gameObject());
+    // Destroy is deferred, so each chip is hidden first: a chip added before the old ones are gone
+    // starts again at the left edge and would otherwise share that spot with the last over's first
+    // chip. Neither call takes a child out of the strip here, so the loop may walk the child list
+    // itself.
+    for (engine::Transform* chip : m_.ThisOverContainer->transform().children()) {
+        engine::GameObject* cleared = chip->gameObject();
+        cleared->SetActive(false);
+        engine::Destroy(cleared);
+    }
 }
 
 void ScoreBarTexts::ShowChallengeProgress() {
